The result-line tests compare less than they claim. The check that the remaining length, and for the kinked beam the stiffnesses, leave the results unchanged compares only texts with two decimals, so a small influence on a value passes unnoticed. The worked examples collect the lines by index, so a line written twice under one index disappears before anything looks at it. Small influences should make the first check fail, and every worked example should also fail when its lines repeat an index or are out of ascending order. The expected texts stay as they are.

Both weaknesses come from the same helper. TextsByIndex formats each line with ResultLineText and stores the text in a std::map under the line's index. That loses two things: digits beyond the two shown decimals, and every line except the last when two share an index. The map also sorts its keys, so the order in which the lines were written is gone as well. The comment above the helper even says that the later line would win, but none of its users guards against it.

The loss of digits matters most in RemainingLengthAndUnusedStiffnessDoNotChangeResults. Its claim is that changing b, or changing I1 and I2 for the kinked beam, changes no result at all. Suppose b leaked into AV and moved it from 5 to 5.004. Both runs would read "AV = 5.00 kN", the two maps would be equal, and the test would pass although its claim is false. With index and value compared directly, the pairs (1, 5) and (1, 5.004) differ and EXPECT_EQ fails.

The loss of lines matters in the WorkedExamples test. Suppose a run yielded index 12 twice, first with a wrong text such as "M3 = 9.99 kNm" and then with the right "M3 = 6.25 kNm". The map keeps only the second, the search finds it, and the example passes although the results window would be handed two conflicting lines. If the test walks the lines as they come and requires each index to be greater than the one before, the second 12 fails against the first.

For the first test I replace the helper with IndexedValues, a list of index and value pairs in writing order. A tolerance would be the obvious alternative for doubles, but it is wrong here. The inputs header says that b is read by no computation, and the kinked beam's forces follow from statics alone, so the kinked-beam block probably never reads the stiffnesses. The same operations on the same numbers give the same doubles, and exact equality is what "do not change results" means. A tolerance would only bring back a smaller version of the present gap.

For the worked examples I also considered counting how often each expected text occurs and requiring exactly one match. That would catch two identical lines, but not the case above, because the right text occurs once and the wrong line beside it goes unchecked. Requiring strictly ascending indices catches both, and it also covers lines that the example does not list. It asks for nothing new of the engine, since ComputeResults is documented to yield its lines in ascending index order.

The search for expected texts stays a plain membership test, because the examples deliberately list only some of the lines. Only its source changes, from map entries to a vector of formatted texts. The comment that says order is not checked has to go, since order now is checked, although an expected text may still stand at any index. Starting previous at -1 lets index 0, the first line, pass the comparison. I use EXPECT_GT rather than an assertion that stops the test, so a misplaced line does not hide missing texts in the same example.

Some edge cases need a thought. A value of -0.0 in one run and 0.0 in the other still compares equal, which is right, because that is no change of the result. The stiffness ratio k does change when I1 and I2 change, but it is not a result line, so the kinked-beam comparison is not disturbed by it. The stored SharedResults fields without a line of their own, such as N3 and Q3, remain outside this comparison, as they are today.

The pairs need the <utility> header, which I include directly rather than relying on another header to bring it in. The tests then pin down two things: the values before formatting are identical across the irrelevant inputs, and every worked example's lines come in strictly ascending index order. The expected texts need no change, so each example asserts everything it asserted before.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,14 +34,15 @@
   *out << example.name;
 }
 
-// Keys each line's formatted text by its index; if two lines shared an index, the later one would
-// win, and comparing two such maps compares both the indices and the texts.
-std::map<int, std::string> TextsByIndex(const ResultLines& lines) {
-  std::map<int, std::string> texts;
+// Pairs each line's index with its value before formatting, in the order the lines were written.
+// Comparing two such lists misses neither a difference below the two shown decimals nor a line
+// that is written twice.
+std::vector<std::pair<int, double>> IndexedValues(const ResultLines& lines) {
+  std::vector<std::pair<int, double>> values;
   for (const ResultLine& line : lines) {
-    texts[line.index] = ResultLineText(line);
-  }
-  return texts;
+    values.emplace_back(line.index, line.value);
+  }
+  return values;
 }
 
 const auto kDefaults = [](InputSet&) {};
@@ -232,11 +234,20 @@
   example.change(in);
   // A fresh SharedResults for each example, so no value from an earlier run carries over.
   SharedResults results;
-  const auto texts = TextsByIndex(ComputeResults(in, example.system, results));
-  // Order is not checked here: each expected text only has to appear at some index.
+  const ResultLines lines = ComputeResults(in, example.system, results);
+  std::vector<std::string> texts;
+  int previous = -1;
+  for (const ResultLine& line : lines) {
+    texts.push_back(ResultLineText(line));
+    // Strictly ascending indices also mean that no index is written twice.
+    EXPECT_GT(line.index, previous)
+        << example.name << ": \"" << texts.back() << "\" repeats an index or is out of order";
+    previous = line.index;
+  }
+  // Each expected text only has to appear at some index.
   for (const std::string& expected : example.expectedLines) {
     bool found = false;
-    for (const auto& [index, text] : texts) {
+    for (const std::string& text : texts) {
       // Once a match is found, the short-circuit keeps found true for the rest of the scan.
       found = found || text == expected;
     }
@@ -294,18 +305,19 @@
   for (auto system : {SystemType::KinkedBeam, SystemType::TwoHingedFrame, SystemType::FixedFrame}) {
     InputSet in = DefaultInputs();
     SharedResults first;
-    const auto before = TextsByIndex(ComputeResults(in, system, first));
-    // Lines are compared as maps, so both indices and texts must match before and after b changes.
+    const auto before = IndexedValues(ComputeResults(in, system, first));
+    // The values are compared exactly: an input that is not read cannot change even the last digit,
+    // while the formatted texts would hide a change below two decimals.
     in.b = -40;
     SharedResults second;
-    EXPECT_EQ(TextsByIndex(ComputeResults(in, system, second)), before);
+    EXPECT_EQ(IndexedValues(ComputeResults(in, system, second)), before);
   }
   InputSet in = DefaultInputs();
   in.I1 = 30;
   in.I2 = 0.5;
   SharedResults a, b;
-  EXPECT_EQ(TextsByIndex(ComputeResults(in, SystemType::KinkedBeam, a)),
-            TextsByIndex(ComputeResults(DefaultInputs(), SystemType::KinkedBeam, b)));
+  EXPECT_EQ(IndexedValues(ComputeResults(in, SystemType::KinkedBeam, a)),
+            IndexedValues(ComputeResults(DefaultInputs(), SystemType::KinkedBeam, b)));
 }
 
 // The beam moment at x from point 2, by the statics of the cut left of x.
